The inventory checks in the window test spell out the same export, read-back and date-masking steps for each file they save, so a change to one can miss another. State those steps once for the files saved in the temporary folder, keeping every check.

The test saves three inventories into dir: inventory.csv, inventory.json and, after the failed scan, a file typed as failed. Each time it calls bench.saveAs with a path in dir, calls exportInventory on the window, and reads the file back with readAll. The two CSV checks also replace everything matching date with D before comparing. The file name appears twice per export, once for saving and once for reading, and nothing ties the two together. A typo in one of them would send the check to a file that this export did not write.

I put the sequence into one local lambda, exported, which returns the text of the saved file with its dates masked. A lambda fits better than a new member of the bench because it needs dir and date, which are locals of this test. Only the failed export needs special care: its typed name has no extension, and the file on disk is failed.csv. I therefore give the lambda an optional second argument for the extension that the export is expected to add. Repeating the full name in every call would bring back the duplication.

For example, exported("inventory.csv") saves to and reads from that same path, as the present lines do. A row holding masterUrl, a timestamp and completed still compares as masterUrl, D and completed. With exported("failed", ".csv"), the dialog is still given failed and the text still comes from failed.csv, so the check that a missing extension is filled in remains. Its second line must still be masterUrl followed by ",D,no-answer,,,,,,".

Two details change slightly. The JSON text now has its dates masked before parsing, which should be harmless because a date there is probably just part of a string value, and the check on that document counts modules. The failed file is now read before dialogFolder is compared, but reading it should not affect the folder that the dialog recorded. The export to /proc stays written out, since its path lies outside dir and there is no file to read back.

@@ -185,14 +185,15 @@
                            "%1,D,completed,LUX42,63,1234567,3,1058199175,yes\n"
                            "%1,D,completed,LUX42,63,5,7,1056964613,yes\n")
                 .arg(masterUrl);
-        bench.saveAs(dir.filePath("inventory.csv"));
-        bench.window->exportInventory();
-        QCOMPARE(readAll(dir.filePath("inventory.csv")).replace(QRegularExpression(date), "D"), csv);
-        bench.saveAs(dir.filePath("inventory.json"));
-        bench.window->exportInventory();
+        // Exports under the typed name; returns the text of the file saved, with D for its dates.
+        const auto exported = [&](const QString &typed, const QString &addedExtension = QString()) {
+            bench.saveAs(dir.filePath(typed));
+            bench.window->exportInventory();
+            return readAll(dir.filePath(typed + addedExtension)).replace(QRegularExpression(date), "D");
+        };
+        QCOMPARE(exported("inventory.csv"), csv);
         // The document of --scan --json, which the command line's test reads field by field.
-        const QJsonObject json =
-            QJsonDocument::fromJson(readAll(dir.filePath("inventory.json")).toUtf8()).object();
+        const QJsonObject json = QJsonDocument::fromJson(exported("inventory.json").toUtf8()).object();
         QCOMPARE(json.value("modules").toArray().size(), 3);
         // Not even root may create a file in /proc.
         bench.saveAs(QStringLiteral("/proc/inventory.csv"));
@@ -209,11 +210,9 @@
                  "Scan not finished: no module table was reported.");
         // The failed scan's inventory keeps its outcome; the dialog starts where the last export went and
         // a name typed without extension gets the chosen type's.
-        bench.saveAs(dir.filePath("failed"));
-        bench.window->exportInventory();
+        const QString failed = exported("failed", ".csv");
         QCOMPARE(bench.dialogFolder, dir.path());
-        QCOMPARE(readAll(dir.filePath("failed.csv")).replace(QRegularExpression(date), "D").section('\n', 1),
-                 masterUrl + ",D,no-answer,,,,,,\n");
+        QCOMPARE(failed.section('\n', 1), masterUrl + ",D,no-answer,,,,,,\n");
     }
 
     // Command-line endpoints are parsed strictly, labelled by kind and kept on Refresh; the vtap goes to
